The proxy's log lines about HTTP answers it passes over, refuses or cannot read are hard to use. The excerpt of a refused or unreadable answer is written raw, so its line breaks split one log entry over several lines, and nothing shows that it was cut short. These lines also do not say which exchange they belong to, and the kept-connection line prints an IPv6 endpoint ambiguously. Each of these answer entries should stay on one line, name its method and endpoint, and say how much is shown. Outcomes, reasons given to callers and requests sent must stay the same.

The log lines in http_request are what a user has to go on when the peer answers with something the proxy cannot use. Two of them quote the answer itself: the refusal for size quotes `answer.buffer.substr(answer.start(), 200)`, and the parse failure quotes `raw.substr(0, 200)`. Both paste the bytes exactly as they arrived. An HTTP head is made of lines that end in CR LF, so nearly any quoted answer contains line breaks.

log_line puts its prefix before the text once and a newline after it. A quoted head therefore becomes one prefixed line followed by several unprefixed ones, which look like output from somewhere else. Filtering by the prefix keeps only the status line and drops the headers, and the headers are often the part that explains the failure.

The excerpt is also silently cut. An answer of exactly 200 bytes and one of 5000 bytes look the same in the log, so a reader may conclude that the peer stopped in the middle of a header when the proxy only stopped quoting. The cut is made at a byte position, so it can split a multi-byte UTF-8 character. An empty answer leaves the parse failure line ending after its colon, which reads like a fault in the logging rather than a peer that sent nothing.

The second gap is context. The passed-over line gives a status but neither a method nor an endpoint, and the refusal for an answer that belongs to another request gives no facts at all. I know that health checks go out through http_get and relayed calls through http_post, so the method alone already tells the reader which kind of exchange is meant. The kept-connection line does name its endpoint, but it joins host and port with a plain colon. For host `::1` and port 9417 that gives `::1:9417`, which can be read as a longer IPv6 address with no port.

The Host header already has the right form for that case: http_request_head puts brackets around an IPv6 literal. I want one function, authority_text, to produce this form for both the header and the log. The header keeps its exact bytes, because the function concatenates the same pieces in the same order, and the log can no longer drift away from what the request says.

For the excerpt I prefer C escapes to dropping the control characters. With escapes the reader still sees where each line ended and whether it ended in CR LF or a bare LF, which matters when a parser complains about a head. CR, LF and tab get their short forms, and the other ASCII control bytes and 0x7F become `\x` with two hexadecimal digits. Backslashes stay as they are, because JSON bodies are full of them and doubling them would make the excerpt harder to read. The price is that a literal backslash followed by n looks like an escaped LF, which I accept in a diagnostic line.

Non-ASCII text should stay readable too, so I do not escape every byte above 0x7F. to_valid_utf8 already replaces invalid sequences with U+FFFD and leaves valid ones alone, and it is declared in a header this code includes. To avoid creating an invalid sequence myself, the cut steps back while the first byte left out is a UTF-8 continuation byte. It steps back at most three bytes, since a valid character has no more continuation bytes than that, and binary data therefore cannot shrink the excerpt much.

As a first example, take a POST to host `::1`, port 9417, whose answer is the twelve bytes `hello`, CR LF, `world`, and call the parse reason R. Today the log shows `HTTP parse failed (R): hello` on one line and `world` alone on the next. With the new text it is one line: `HTTP parse failed (R): hello\r\nworld (POST to [::1]:9417)`. The wording up to the excerpt is unchanged, so anything that searches for it still matches.

As a second example, take an answer of 1000 printable bytes in which a two-byte character occupies offsets 199 and 200. Today the excerpt ends with the first half of that character and gives no hint that 800 bytes are left out. The new excerpt stops before the character and adds ` ... first 199 of 1000 bytes`. An answer of 200 bytes or fewer gets no such suffix, because nothing is left out. An empty one is shown as `(no bytes)`.

The line for another request's reply covers two situations that deserve different details. When `foreign` is set, the last answer has been judged, so its status and body size are known and can be given. Otherwise the peer closed after one or more answers had been passed over, and the useful fact is how many there were. In that second case answer.status() has been reset by pass_over, so printing it would show a meaningless 0. The two details must therefore be chosen by the same flag that led there.

I give only the size of a foreign body and not an excerpt. The answer was well formed, and what matters is that it belongs elsewhere; its status and length are enough to match it with an earlier call. The passed-over line gets the same body size for the same reason. Counts go through a small helper so that a single byte or a single answer is not written as a plural.

The method and endpoint go at the end of each answer line, added by one local lambda in http_request. Putting them at the front would change how every message begins, and repeating the concatenation at four calls would invite differences between them. The lambda builds its text only when something is logged, so an ordinary exchange pays nothing for it. I leave the request path out: method and endpoint are enough to place the line, and a configured path may be long.

The strings handed to `unusable` must not change, because they travel to the caller through unusable_answer and probably end up in a tool result. The outcome codes, the order of the checks and the decision to send again stay untouched as well. The kept-connection line keeps its own sentence and only takes its endpoint from authority_text, so for an IPv4 address or a host name it reads exactly as before.

Tests can capture the log through set_log_sink_for_tests. They should pin down that an unreadable answer with CR LF yields an entry without a line feed, that the suffix appears at 201 bytes but not at 200, that a character across the cut is left out whole, and that an IPv6 endpoint is bracketed in the log. The existing expectation on the Host header for `::1` already guards the shared function from the request side. A case for each of the two foreign details would keep them from being swapped.

@@ -127,6 +127,74 @@
 
 bool is_ipv6_literal(const std::string& host) { return host.find(':') != std::string::npos; }
 
+// host:port with an IPv6 address in brackets, as the Host header and the log lines write it.
+std::string authority_text(const std::string& host, int port) {
+    return (is_ipv6_literal(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// "1 byte", "2 bytes".
+std::string counted_text(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends one byte as a log line shows it: an ASCII control character as its C escape, so that the
+// line breaks of an answer do not break the log line; every other byte (a backslash too) as it is.
+void append_visible(std::string& out, char c) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    switch (c) {
+        case '\r':
+            out += "\\r";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+}
+
+// A log line quotes at most this many bytes of an answer.
+constexpr std::size_t max_excerpt_bytes = 200;
+
+// How many bytes of the answer its excerpt takes: a UTF-8 character that would be cut in two is
+// left out whole (it has at most three bytes after its first).
+std::size_t excerpt_length(std::string_view answer) {
+    if (answer.size() <= max_excerpt_bytes) return answer.size();
+    std::size_t length = max_excerpt_bytes;
+    for (int back = 0; back < 3; ++back) {
+        const bool inside_character = (static_cast<unsigned char>(answer[length]) & 0xC0) == 0x80;
+        if (!inside_character) break;
+        --length;
+    }
+    return length;
+}
+
+// The beginning of an answer for a log line: on one line, valid UTF-8, and with a note of how much
+// is shown when that is not all of it.
+std::string answer_excerpt(std::string_view answer) {
+    if (answer.empty()) return "(no bytes)";
+    const std::size_t shown = excerpt_length(answer);
+    const std::string text = to_valid_utf8(answer.substr(0, shown));
+    std::string excerpt;
+    excerpt.reserve(text.size() + 64);
+    for (const char c : text) append_visible(excerpt, c);
+    if (shown < answer.size()) {
+        excerpt += " ... first " + std::to_string(shown) + " of " + counted_text(answer.size(), "byte");
+    }
+    return excerpt;
+}
+
 // Whether a comma-separated header value lists this token (ASCII case ignored).
 bool lists_token(std::string_view value, std::string_view token) {
     while (!value.empty()) {
@@ -346,9 +414,7 @@
     head += path;
     head += " HTTP/1.1\r\n";
     head += "Host: ";
-    head += is_ipv6_literal(host) ? "[" + host + "]" : host;
-    head += ':';
-    head += std::to_string(port);
+    head += authority_text(host, port);
     head += "\r\nUser-Agent: TessaronProxy/1.1\r\n";
     if (body_size != 0) head += "Content-Type: application/json\r\n";
     head += "Content-Length: ";
@@ -539,6 +605,10 @@
         set_outcome(http_bad_reply);
         if (unusable_answer != nullptr) *unusable_answer = reason;
         return std::nullopt;
+    };
+    // A log line about an answer ends with the exchange the answer came in.
+    const auto log_answer = [&](const std::string& text) {
+        log_line(text + " (" + method + " to " + authority_text(host, port) + ")");
     };
     set_outcome(http_ok);
     if (unusable_answer != nullptr) unusable_answer->clear();
@@ -592,8 +662,9 @@
                 foreign = true;
                 break;
             }
-            log_line("Passed over an HTTP " + std::to_string(answer.status()) +
-                     " answer that is not the reply to the request just sent");
+            log_answer("Passed over an HTTP " + std::to_string(answer.status()) +
+                       " answer that is not the reply to the request just sent; body of " +
+                       counted_text(answer.body().size(), "byte"));
             answer.pass_over();
             received = receive_http_response(sock, answer, clock);
         }
@@ -610,17 +681,24 @@
         // the caller says whether the peer is still the one it was sent to.
         if (reused && answer.buffer.empty() && received != receive_status::too_large && !clock.expired() &&
             (!sent_all || !checks.may_send_again || checks.may_send_again())) {
-            log_line("The kept connection to " + host + ":" + std::to_string(port) +
+            log_line("The kept connection to " + authority_text(host, port) +
                      " closed before an answer; sending the request again on a new connection");
             continue;
         }
         if (foreign || (passed_over > 0 && answer.start() == answer.buffer.size() && answer.closed)) {
-            log_line("HTTP answer refused: it is not the reply to the request just sent");
+            // Either the last answer read is another request's, or the peer closed after such answers.
+            const std::string detail =
+                foreign ? "HTTP " + std::to_string(answer.status()) + " with a body of " +
+                              counted_text(answer.body().size(), "byte")
+                        : "the peer closed after " +
+                              counted_text(static_cast<std::size_t>(passed_over), "answer") + " passed over";
+            log_answer("HTTP answer refused: it is not the reply to the request just sent; " + detail);
             return unusable("its answer is the reply to another request");
         }
         if (received == receive_status::too_large) {
             const std::string reason = answer.over_bound();
-            log_line("HTTP answer refused (" + reason + "): " + answer.buffer.substr(answer.start(), 200));
+            const std::string_view refused = std::string_view(answer.buffer).substr(answer.start());
+            log_answer("HTTP answer refused (" + reason + "): " + answer_excerpt(refused));
             return unusable("its answer is too large (" + reason + ")");
         }
         if (received == receive_status::failed) {
@@ -634,7 +712,7 @@
                 set_outcome(clock.expired() ? http_timed_out : http_send_failed);
                 return std::nullopt;
             }
-            log_line("HTTP parse failed (" + layout.reason + "): " + std::string(raw.substr(0, 200)));
+            log_answer("HTTP parse failed (" + layout.reason + "): " + answer_excerpt(raw));
             if (raw.empty()) {
                 set_outcome(http_bad_reply);
                 return std::nullopt;
